The play window takes for granted a screen that has a size and is wider than it is tall. When the system reports a main screen of no size, the window is opened with no size. On a portrait screen, squares, circles, triangles and diamonds can be wider than the canvas, so a child sees only part of them. On a very narrow screen the parent's help line runs past the right edge. The window should open at a usable size, keep shapes whole on the canvas and keep the help line's box on the screen. Ordinary landscape screens must behave as before.

The play window trusts the screen in three separate ways. Canvas1_Open and Event_Open copy platform::Screen(0) into Screen_width and Screen_height, and Event_Open hands those to setBounds without looking at them. get_Pos_n_Col passes the canvas size to Placement and stores whatever box comes back. The help line gets a fixed box, kHelpBox, which is 394 pixels wide whatever the screen is. All three work on a common landscape monitor, and each fails on a different unusual screen.

The first case is a screen without a size. ScreenSize starts with Width and Height at 0, so a system with no monitor attached probably reports exactly that. The present code then calls setBounds({0, 0, 0, 0}). The canvas is designed as 284 by 284 inside a 300 by 300 window, so it keeps 16 pixels of margin each way. Following a window of size 0, it would come out at minus 16, unless the control stops at 0 by itself. Neither size can hold a shape.

The second case is a portrait screen. Placement documents a box of a quarter to four fifths of the canvas each way, and says that square shapes take the box's height for their width. When the canvas is wider than it is tall, that is harmless. When it is taller than it is wide, four fifths of the height can be more than the whole width. Placement's description promises no limit for this, and get_Pos_n_Col copies box.x and box.width into x_start and x_width without any check of its own.

Numbers make this clear. A 1080 by 1920 screen gives a canvas of 1064 by 1904. A square side of 1500 is allowed, because four fifths of 1904 is a little over 1523. If Placement centres that box, it starts at x = -218 and y = 202. Today those values go straight into the fields, and the shape overhangs the canvas by 218 pixels on the left and 218 on the right. A circle drawn that way is no longer recognisable as a circle.

With the new code the same box is cut to the shorter canvas side, 1064, about its own middle. The width loses 436 pixels, so x moves by 218 to 0. The height loses the same, so y moves from 202 to 420. The result is a 1064 by 1064 square in the middle of the canvas. On a 1904 by 1064 landscape canvas, a side of 800 at x = 552 and y = 132 is already below both limits, and it comes back with the same four values.

I cut both sides of a square shape to one common limit, because limiting only the width would turn a square into a rectangle and a circle into an oval. The window may also say the shape's name aloud, so the drawing has to remain what the name says. For rectangles and ovals each side is limited by its own canvas side. By Placement's description they fit already, so for them the check is only a safeguard.

After the cut, the start is moved only as far as needed to lie between 0 and the room that is left. This matters when shapes appear at random places: a box wider than the canvas has no valid horizontal position, so its start cannot be trusted. Cutting about the middle first and clamping afterwards keeps a centred box centred and leaves a random box near where it was drawn.

I considered passing Placement a shorter height for square shapes instead. That would bound the size, but it would also confine the position to the top part of a portrait canvas, so I would have to work out a second offset here. It would also change boxes on portrait screens that fit today. Adjusting the returned box touches only those that stick out, and it asks for the same random choices, because place is still called once with the same sizes whenever the canvas has any room.

get_Pos_n_Col is the right place for this, because it is where the canvas size and the box meet and where the public fields are filled. The drawing tests call it directly, and so does the shape drawing, so both get the corrected box. I keep its signature and the meaning of squareBox. The canvas sides are raised to at least 1 before they are used, since std::clamp needs an upper bound that is not below its lower bound, and a squeezed window could still leave the canvas nothing.

For the missing screen I fall back to the window's design size, 300 by 300. It is the only size the window already declares for itself, and the canvas then has its designed 284 by 284. If only one of the two dimensions is missing I replace both, because half a screen size says nothing reliable about the other half. Canvas1_Open and Event_Open both store the screen size, so both must use the same rule; otherwise the fields would depend on which of the two ran last.

The help line is the third case. Its box starts at 3 and is 394 wide, so it ends at 397. On a screen 360 pixels wide, the last 37 pixels of the box are outside. With the new rule the box is 354 wide and ends at 357, which leaves the same gap of 3 on the right as on the left. From 400 pixels upwards the width is 394, as it is now. StaticText is documented to write a text that is longer than its box a little smaller, so narrowing the box should be enough for the font to follow; whether very long translations still fit on a tiny screen has to be checked by eye.

Only the width of the help box is changed. Left, Top and Height are read from the control itself, because it is anchored to the bottom and its Top is no longer the designed 279 once the window has grown. setBounds is called only when the width really differs, so a normal screen causes no extra layout work. The fit is repeated when the language changes, since the screen may have another width by then than it had on opening, and the same rule also widens the box again up to its designed 394.

One limit remains by choice. A square shape that was too large now touches both sides of a portrait canvas, so several large draws come out at the same size. Scaling them all down by the canvas proportions would give more variety, but it would also alter portrait shapes that fit today. I also leave the full-screen placement alone: the layer that places windows probably gives the play window its final size, and the canvas size is read afresh for every shape, so later changes are followed.

Tests should pin the boundaries. A portrait canvas with a large square draw must give equal x_width and y_height, no more than the canvas width, with both starts at 0 or above and both ends inside the canvas. A landscape canvas with the same scripted draws must give the values it gives now, for square and free boxes alike. Opening on a screen reported as 0 by 0 must leave Screen_width and Screen_height at 300, and the help box must be 354 wide at 360 pixels and 394 wide at 400.

@@ -20,11 +20,15 @@
 #include "platform/ui/timer.h"
 #include "settings/module1.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr platform::Rect kDesignBox{0, 0, 300, 300};
 constexpr platform::Rect kCanvasBox{8, 7, 284, 284};
 constexpr platform::Rect kHelpBox{3, 279, 394, 20};
+// The least any side is taken for, in pixels, where a screen or a canvas leaves no room at all.
+constexpr std::int32_t kSmallestSide = 1;
 constexpr int kTimer1Period = 1000;
 constexpr int kTimer2Period = 1500;
 constexpr int kMillisecondsPerSecond = 1000;
@@ -36,6 +40,56 @@
 constexpr std::int32_t kShapes = 6;
 
 const platform::TextStyle kHelpStyle{"System", 12, false, platform::RGB(0, 0, 0)};
+
+// The main screen's size, or the window's design size where the system names a screen of no
+// size (no monitor attached): a window of no size would have no room for a shape.
+platform::ScreenSize playScreen()
+{
+    const platform::ScreenSize screen = platform::Screen(0);
+    if (screen.Width > 0 && screen.Height > 0)
+        return screen;
+    return {kDesignBox.width, kDesignBox.height};
+}
+
+// Ends the help line's box inside the screen, with the same gap on the right as on the left.
+// On all but narrow screens it has its designed width.
+void fitHelpLine(platform::StaticText& help, std::int32_t screenWidth)
+{
+    const std::int32_t width =
+        std::clamp(screenWidth - 2 * kHelpBox.left, kSmallestSide, kHelpBox.width);
+    // Its place follows the window's bottom edge, so only the width is set anew.
+    if (width != help.Width())
+        help.setBounds({help.Left(), help.Top(), width, help.Height()});
+}
+
+// What a shape's box takes up along one side of the canvas.
+struct Span {
+    std::int32_t start = 0;
+    std::int32_t length = 0;
+};
+
+// The span cut to `longest` about its own middle, then moved no further than it must be to lie
+// between 0 and `room`. A span that fits comes back as it was. `longest` is at most `room`.
+Span fittedSpan(const Span& span, std::int32_t longest, std::int32_t room)
+{
+    const std::int32_t length = std::clamp(span.length, kSmallestSide, longest);
+    const std::int32_t start = span.start + (span.length - length) / 2;
+    return {std::clamp(start, 0, room - length), length};
+}
+
+// The box, whole on the canvas. Square shapes take the box's height for their width, which on
+// a canvas taller than wide can be more than the canvas has: they are cut to its shorter side
+// both ways, so that a square stays a square and a circle a circle.
+ShapeBox fittedBox(const ShapeBox& box, std::int32_t canvasWidth, std::int32_t canvasHeight,
+                   bool square)
+{
+    const std::int32_t shorter = std::min(canvasWidth, canvasHeight);
+    const Span across =
+        fittedSpan({box.x, box.width}, square ? shorter : canvasWidth, canvasWidth);
+    const Span down =
+        fittedSpan({box.y, box.height}, square ? shorter : canvasHeight, canvasHeight);
+    return {across.start, down.start, across.length, down.length};
+}
 
 } // namespace
 
@@ -90,6 +144,8 @@
 void Window1::Event_LanguageChanged()
 {
     StaticText1->setText(helpLine());
+    // The screen may have another width by now than when the window opened.
+    fitHelpLine(*StaticText1, playScreen().Width);
     applySpeech();
 }
 
@@ -108,8 +164,9 @@
 
 void Window1::Canvas1_Open()
 {
-    Screen_width = platform::Screen(0).Width;
-    Screen_height = platform::Screen(0).Height;
+    const platform::ScreenSize screen = playScreen();
+    Screen_width = screen.Width;
+    Screen_height = screen.Height;
 }
 
 void Window1::AddMenuHandlers()
@@ -134,9 +191,11 @@
 {
     if (callbacks_)
         callbacks_->silenceStartScreen();
-    Screen_width = platform::Screen(0).Width;
-    Screen_height = platform::Screen(0).Height;
+    const platform::ScreenSize screen = playScreen();
+    Screen_width = screen.Width;
+    Screen_height = screen.Height;
     setBounds({0, 0, Screen_width, Screen_height});
+    fitHelpLine(*StaticText1, Screen_width);
     setPalette();
     Timer1->setMode(platform::Timer::ModeOff);
     Timer2->setMode(platform::Timer::ModeOff);
@@ -258,7 +317,12 @@
 
 void Window1::get_Pos_n_Col(std::int32_t squareBox)
 {
-    const ShapeBox box = placement_.place(Canvas1->Width(), Canvas1->Height(), squareBox == 1);
+    const bool square = squareBox == 1;
+    // A window smaller than the canvas's margins leaves the canvas no room.
+    const std::int32_t canvasWidth = std::max(Canvas1->Width(), kSmallestSide);
+    const std::int32_t canvasHeight = std::max(Canvas1->Height(), kSmallestSide);
+    const ShapeBox placed = placement_.place(canvasWidth, canvasHeight, square);
+    const ShapeBox box = fittedBox(placed, canvasWidth, canvasHeight, square);
     x_start = box.x;
     y_start = box.y;
     x_width = box.width;
